Skinned statics in standard dialogs ignore most of the layout their own style asks for. Text comes out top left and word-wrapped even when the control is set to centred, right-aligned, unwrapped, simple, vertically centred or shortened with an ellipsis. A bitmap static with SS_CENTERIMAGE still shows its bitmap in the corner. Link controls ignore their right-align and no-prefix styles. Skinned text, bitmaps and links should follow these styles, and a visible one should be repainted when its size changes, so that a skinned dialog keeps the layout its author chose. Controls without these styles must look as they do now.

The text painter starts from one fixed format, kStaticTextFlags, which is word break, tab expansion and no clipping. It then looks at two bits only: SS_NOPREFIX turns the ampersand handling off, and WS_EX_RIGHT in the extended style aligns the text to the right. The type in the low bits of the style, the centre-image bit and the ellipsis bits are never read. That is the whole cause for text statics: the control says how it wants to be laid out, and the wrapper does not ask.

The bitmap painter has the same gap. A bitmap without alpha is copied with BitBlt to (0, 0), and one with alpha goes to DrawGlyph32 with a destination that starts at (0, 0). Neither path looks at the style, so a bitmap meant for the middle of a larger frame sits in its top left corner. The link painter passes kStaticTextFlags unchanged, so a link with the right-align or no-prefix style is drawn as if it had neither.

Take a text static 200 wide and 40 high with the style bits 0x201, which is centred text plus the centre-image bit. Today its format is word break, tab expansion and no clipping, so a short caption appears at the top left. With the new format it gets DT_CENTER, DT_SINGLELINE and DT_VCENTER next to tab expansion and no clipping, and word break is gone. The caption then stands in the middle of the window in both directions.

I put the translation from style to format into one function, StaticTextFormat, which takes the two style words and returns the flags. PaintText keeps only the reading direction, because that comes from the application and not from the control. The alternative is a longer chain of conditions inside PaintText. I prefer the function because the rules depend on each other: simple text takes neither the ellipsis nor the vertical centring, and both of those force a single line. Such rules are easier to check when they stand together.

The combination of WS_EX_RIGHT with the centred type needs a decision. Today WS_EX_RIGHT always gives right-aligned text, whatever the type says. I keep that precedence, so the function clears DT_CENTER before it sets DT_RIGHT. Setting both bits would leave the outcome to the text drawing routine.

The ellipsis bits cannot be tested one at a time. The word form is 0xC000, which contains both the end form 0x4000 and the path form 0x8000. I therefore mask the two bits and switch on the result, so a word ellipsis is not mistaken for one of the others. I also assume that DrawControlText hands the format on to the system's text drawing; it already receives word break and right alignment that way, so this is probably true, but it is worth confirming with one painted sample per ellipsis form.

For bitmaps I describe the placement per axis. StaticSpan answers where the picture starts in the window, which part of the picture is shown first, and how many pixels are copied. A bitmap 40 wide and 30 high in a window of 100 by 50 is drawn at (0, 0) today. Centred, it starts at column 30 and row 10 and keeps its full size. A bitmap 100 wide in a window 80 wide shows its left 80 columns today; centred, it shows 80 columns starting at column 10, so both sides lose the same amount.

Without the centre-image bit the span starts at 0 in both the window and the picture, and its length is the smaller of the two extents. That is exactly what the two std::min calls give now, so an ordinary bitmap without alpha is copied with the same arguments. For an ordinary bitmap with alpha I keep the present DrawGlyph32 call with its present rectangles. I do not want to rely on how it treats a source and a destination of different sizes when nothing asks for a change there.

A centred bitmap with alpha is the delicate case. DrawGlyph32 also receives a cache description with the offsets 0 and 0, from which key-coloured pixels take their background. I would have to know whether those offsets count from the bitmap or from the destination rectangle once that rectangle moves away from the corner. So I copy the covered part of the cache into a small patch, blend there with all destination offsets at 0, and copy the patch back. This costs two small blits per paint, but the background under each pixel is certainly the right one. The patch takes the pixel format of the cache, so both copies stay within one format.

Icons stay where they are. The class comment promises an icon at (0, 0) in its own size, while for a bitmap it promises only that it is clipped to the window, which remains true when it is centred.

Links are not statics and have their own style bits, so they get two constants of their own: 0x04 for literal ampersands and 0x20 for right alignment. Their text rectangle is 4 pixels wider than the window, so that a text slightly too long stays on its line. If I only added DT_RIGHT to that rectangle, the last 4 columns of a right-aligned link would be cut off. For a right-aligned link the extra width therefore lies on the left: with a window 100 wide the rectangle runs from -4 to 100, which keeps the same wrapping width of 104.

Centred and right-aligned content also depends on the window size, and neither window procedure has a WM_SIZE case of its own. A window that shrinks may expose nothing that needs painting, and the old picture would then stay with its old centre. I let TacMainWnd::acWndProc handle the message first, because I do not want to take away anything it does for WM_SIZE, and ask for the redraw afterwards. In the static's procedure this happens for a visible window only, as with WM_MOVE.

The link procedure needs its own WM_SIZE case. Its default path leads to TacStaticWnd::acWndProc, which sends every message of a focusable control straight on to the base class, and link controls are usually focusable. The case calls the base class directly, so a link that is not focusable is not redrawn twice. RedrawWindow paints nothing for a hidden link, which is why the case, like WM_MOVE above it, does no visibility check.

Tests should first pin down what stays: a static of type 0 without further bits must give the same pixels as before, and so must an uncentred bitmap smaller and larger than its window, with and without alpha. Then each text type needs a sample whose painted columns show its alignment, and one sample should combine WS_EX_RIGHT with the centred type. A centred bitmap needs checks at its corners for the smaller and the larger case, and the version with alpha should also show the section around it and under its transparent pixels. Finally, shrinking a window with centred text should move the text without any further invalidation.

@@ -1,6 +1,7 @@
 // The static wrappers: a standard dialog's text, icon, bitmap, edged and link
 // statics painted from their section over the parent's background, their
-// content drawn into the cache and the cache copied to the window.
+// content drawn into the cache and the cache copied to the window. Text and
+// bitmaps are placed in the window as the control's own style asks.
 
 #include "skinning/wrappers/StaticWnd.h"
 
@@ -34,16 +35,98 @@
 // asked from the static itself.
 constexpr UINT kStaticRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 constexpr int kStaticMessageFont = 5;
+// The format of text whose control asks for nothing else.
 constexpr UINT kStaticTextFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
+// The type of a static is a number in the low five bits of its style, not a set of flags. These
+// are the text types that are laid out in another way than left-aligned and wrapped.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticCenter = 0x01;
+constexpr DWORD kStaticRight = 0x02;
+constexpr DWORD kStaticSimple = 0x0B;
+constexpr DWORD kStaticLeftNoWordWrap = 0x0C;
+// Centres a bitmap both ways; text goes on one line in the middle of the window's height.
+constexpr DWORD kStaticCenterImage = 0x0200;
+// How text too long for its line is shortened. The word form has the bits of the other two, so
+// the masked value has to be compared as a whole.
+constexpr DWORD kStaticEllipsisMask = 0xC000;
+constexpr DWORD kStaticEndEllipsis = 0x4000;
+constexpr DWORD kStaticPathEllipsis = 0x8000;
+constexpr DWORD kStaticWordEllipsis = 0xC000;
 // The part of the cache an edged static shows: its outer strips.
 constexpr int kStaticEdgeWidth = 2;
-// A link's text may reach this far past the window's right edge before it wraps.
+// A link's text may reach this far past the window's right edge before it wraps, or past the left
+// edge when the link is right-aligned.
 constexpr int kLinkExtraWidth = 4;
+// A link control has style bits of its own: ampersands shown as they are, and right alignment.
+constexpr DWORD kLinkNoPrefix = 0x04;
+constexpr DWORD kLinkRight = 0x20;
 // A bitmap with alpha is drawn all but opaque.
 constexpr int kStaticBitmapTransparency = 1;
 
 DWORD StaticStyle(HWND window) { return DWORD(GetWindowLongW(window, GWL_STYLE)); }
 DWORD StaticExStyle(HWND window) { return DWORD(GetWindowLongW(window, GWL_EXSTYLE)); }
+
+// The DT_x format a text static's styles ask for; the reading direction is left to the caller.
+UINT StaticTextFormat(DWORD style, DWORD exStyle) {
+    const DWORD type = style & kStaticTypeMask;
+    UINT flags = kStaticTextFlags;
+    switch (type) {
+    case kStaticCenter:
+        flags |= DT_CENTER;
+        break;
+    case kStaticRight:
+        flags |= DT_RIGHT;
+        break;
+    case kStaticSimple:
+        flags = DT_SINGLELINE | DT_NOCLIP;
+        break;
+    case kStaticLeftNoWordWrap:
+        // Line breaks in the text still count, so this is not a single line.
+        flags &= ~UINT(DT_WORDBREAK);
+        break;
+    default:
+        break;
+    }
+    // Simple text is neither shortened nor centred.
+    if (type != kStaticSimple) {
+        UINT oneLine = 0;
+        if (style & kStaticCenterImage) oneLine |= DT_SINGLELINE | DT_VCENTER;
+        switch (style & kStaticEllipsisMask) {
+        case kStaticEndEllipsis:
+            oneLine |= DT_SINGLELINE | DT_END_ELLIPSIS;
+            break;
+        case kStaticPathEllipsis:
+            oneLine |= DT_SINGLELINE | DT_PATH_ELLIPSIS;
+            break;
+        case kStaticWordEllipsis:
+            oneLine |= DT_SINGLELINE | DT_WORD_ELLIPSIS;
+            break;
+        default:
+            break;
+        }
+        if (oneLine) flags = (flags & ~UINT(DT_WORDBREAK)) | oneLine;
+    }
+    if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+    // The extended style wins over the type, so the centring has to go.
+    if (exStyle & WS_EX_RIGHT) flags = (flags & ~UINT(DT_CENTER)) | DT_RIGHT;
+    return flags;
+}
+
+// One axis of a bitmap's place: the first pixel covered in the window, the first pixel shown of
+// the bitmap, and how many pixels are shown.
+struct TStaticSpan {
+    int Dest;
+    int Source;
+    int Length;
+};
+
+// Centred, a bitmap 40 wide in a window 100 wide starts at 30, and one 100 wide in a window 80
+// wide loses 10 columns on each side. Not centred, both start at 0.
+TStaticSpan StaticSpan(int window, int bitmap, bool centered) {
+    const int length = std::min(window, bitmap);
+    if (!centered) return {0, 0, length};
+    return {(window - length) / 2, (bitmap - length) / 2, length};
+}
 
 // A copy of the static's bitmap: the bitmap stays the static's, which the
 // wrapper neither frees nor changes. A 32-bit DIB section stays 32-bit (its
@@ -70,6 +153,42 @@
     return copy;
 }
 
+// Blends a 32-bit bitmap into a part of the cache. The part is copied out, drawn on and copied
+// back, so that the blending and the background it reads both start at (0, 0).
+void BlendStaticBitmap(TBitmap* cache, TBitmap* bitmap, const TStaticSpan& across, const TStaticSpan& down) {
+    auto patch = std::make_unique<TBitmap>();
+    patch->SetPixelFormat(cache->PixelFormat());
+    patch->SetSize(across.Length, down.Length);
+    BitBlt(patch->Canvas()->Handle(), 0, 0, across.Length, down.Length, cache->Canvas()->Handle(), across.Dest,
+           down.Dest, SRCCOPY);
+    const TRect shown{across.Source, down.Source, across.Source + across.Length, down.Source + down.Length};
+    DrawGlyph32(TRect{0, 0, across.Length, down.Length}, shown, patch.get(), false, kStaticBitmapTransparency, kNoTint,
+                true, MakeCacheInfo(patch.get(), 0, 0), bitmap);
+    BitBlt(cache->Canvas()->Handle(), across.Dest, down.Dest, across.Length, down.Length, patch->Canvas()->Handle(), 0,
+           0, SRCCOPY);
+}
+
+// Draws a static's bitmap into the cache without stretching it, cut to the window: in the middle
+// when centered, else from the top left corner. Around it the section stays visible.
+void DrawStaticBitmap(TBitmap* cache, TBitmap* bitmap, const TSize& window, bool centered) {
+    const bool withAlpha = bitmap->PixelFormat() == pf32bit;
+    if (withAlpha && !centered) {
+        // Key-coloured pixels of the bitmap show what the cache holds under them.
+        DrawGlyph32(TRect{0, 0, window.cx, window.cy}, TRect{0, 0, bitmap->Width(), bitmap->Height()}, cache, false,
+                    kStaticBitmapTransparency, kNoTint, true, MakeCacheInfo(cache, 0, 0), bitmap);
+        return;
+    }
+    const TStaticSpan across = StaticSpan(window.cx, bitmap->Width(), centered);
+    const TStaticSpan down = StaticSpan(window.cy, bitmap->Height(), centered);
+    // A window without an area has no place for a patch.
+    if (across.Length == 0 || down.Length == 0) return;
+    if (withAlpha)
+        BlendStaticBitmap(cache, bitmap, across, down);
+    else
+        BitBlt(cache->Canvas()->Handle(), across.Dest, down.Dest, across.Length, down.Length,
+               bitmap->Canvas()->Handle(), across.Source, down.Source, SRCCOPY);
+}
+
 } // namespace
 
 void TacStaticWnd::acWndProc(TMessage& Message) {
@@ -89,6 +208,15 @@
         SkinData->BGChanged = true;
         Message.Result = CallPrevWndProc(CtrlHandle, Message.Msg, Message.WParam, Message.LParam);
         RedrawWindow(CtrlHandle, nullptr, nullptr, kStaticRedraw);
+        return;
+    case WM_SIZE:
+        TacMainWnd::acWndProc(Message);
+        // Centred, right-aligned and wrapped content moves with the size, and a window that became
+        // smaller may get no WM_PAINT by itself.
+        if (visible) {
+            SkinData->BGChanged = true;
+            RedrawWindow(CtrlHandle, nullptr, nullptr, kStaticRedraw);
+        }
         return;
     case WM_SETTEXT:
         // Also guards the WM_SETREDRAW pair below: switching redraw on again makes a hidden window
@@ -167,9 +295,8 @@
     // A clear brush keeps the text from filling its own background over the section.
     canvas->Brush()->SetStyle(bsClear);
     SetCanvasSystemFont(canvas, kStaticMessageFont);
-    UINT flags = kStaticTextFlags;
-    if (StaticStyle(CtrlHandle) & SS_NOPREFIX) flags |= DT_NOPREFIX;
-    if (StaticExStyle(CtrlHandle) & WS_EX_RIGHT) flags |= DT_RIGHT;
+    // Read at each paint, so a style changed in the meantime is picked up.
+    UINT flags = StaticTextFormat(StaticStyle(CtrlHandle), StaticExStyle(CtrlHandle));
     if (Application().BiDiMode() == bdRightToLeft) flags |= DT_RTLREADING;
     DrawControlText(canvas, Caption, true, false, *SkinData, flags, TRect{0, 0, WndSize.cx, WndSize.cy});
     return true;
@@ -223,16 +350,8 @@
     // destructor frees.
     if (!FBmp) FBmp = CopyOfStaticBitmap(HBITMAP(SendMessageW(CtrlHandle, STM_GETIMAGE, IMAGE_BITMAP, 0))).release();
     if (FBmp->Empty()) return false;
-    if (FBmp->PixelFormat() == pf32bit) {
-        // Key-coloured pixels of the bitmap show what the cache holds under them.
-        DrawGlyph32(TRect{0, 0, WndSize.cx, WndSize.cy}, TRect{0, 0, FBmp->Width(), FBmp->Height()}, cache, false,
-                    kStaticBitmapTransparency, kNoTint, true, MakeCacheInfo(cache, 0, 0), FBmp);
-    } else {
-        // Copied without stretching and cut to the window: a bitmap 100 wide in a window 80 wide
-        // shows its left 80 columns.
-        BitBlt(cache->Canvas()->Handle(), 0, 0, std::min(FBmp->Width(), WndSize.cx),
-               std::min(FBmp->Height(), WndSize.cy), FBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
-    }
+    const bool centered = (StaticStyle(CtrlHandle) & kStaticCenterImage) != 0;
+    DrawStaticBitmap(cache, FBmp, WndSize, centered);
     return true;
 }
 
@@ -246,6 +365,13 @@
     case WM_MOVE:
         SkinData->BGChanged = true;
         Message.Result = CallPrevWndProc(CtrlHandle, Message.Msg, Message.WParam, Message.LParam);
+        RedrawWindow(CtrlHandle, nullptr, nullptr, kStaticRedraw);
+        return;
+    case WM_SIZE:
+        // Straight to the frame's procedure: the static's own case leaves out focusable controls
+        // and would redraw the others a second time.
+        TacMainWnd::acWndProc(Message);
+        SkinData->BGChanged = true;
         RedrawWindow(CtrlHandle, nullptr, nullptr, kStaticRedraw);
         return;
     case WM_SETTEXT:
@@ -289,9 +415,17 @@
     // Takes out the bare tags only: "<A>Home</A>" becomes "Home", while an opening tag with
     // attributes would stay in the text. Caption itself is not changed.
     const String text = ReplaceAllText(ReplaceAllText(Caption, u"<A>", u""), u"</A>", u"");
+    const DWORD style = StaticStyle(CtrlHandle);
+    UINT flags = kStaticTextFlags;
+    if (style & kLinkNoPrefix) flags |= DT_NOPREFIX;
     // In a window 100 wide the text wraps at 104. The cache is only 100 wide, so whatever lies
     // beyond is cut off, but a text slightly too long stays on its line.
-    DrawControlText(canvas, text, true, false, *SkinData, kStaticTextFlags,
-                    TRect{0, 0, WndSize.cx + kLinkExtraWidth, WndSize.cy});
+    TRect room{0, 0, WndSize.cx + kLinkExtraWidth, WndSize.cy};
+    if (style & kLinkRight) {
+        flags |= DT_RIGHT;
+        // The extra width goes to the left, so that the text ends at the window's right edge.
+        room = TRect{-kLinkExtraWidth, 0, WndSize.cx, WndSize.cy};
+    }
+    DrawControlText(canvas, text, true, false, *SkinData, flags, room);
     return true;
 }
